The libgcrypt comparison tests leave their most telling inputs to the random draw. An empty CFB input, an input ending at a 1024-byte meshing point, and a zero-length piece are tested only if the generator produces them. The gamma test can lose its adder edge case when the plaintext comes out empty. Gamma and the MAC are also fed only in a single call. Make these cases certain on every run, include ECB block counts 1 to 40 and the smallest carrying N4 sum, and have CFB failures report the input length. Keep the existing checks.

These tests compare our cipher with libgcrypt on random input, which suits the bulk of the input space. The trouble is that several comments promise particular cases which the code only reaches by luck. The CFB test says an empty input is allowed, but its length is `rng_() % 3000`, so a given round is empty about once in three thousand. The meshing test says a zero-length piece must change nothing, but a piece is zero only when `rng_() % 1500` happens to be zero.

The generator is probably seeded with a fixed value, as tests that must reproduce usually are. That makes the gap worse, because a length that the sequence misses is missed on every later run as well. Repeating the suite then adds no coverage, so the interesting sizes have to be chosen instead of drawn.

The gamma test has the clearest fault. Round 0 goes to some trouble to build an IV whose encryption puts N4 just below the adder's limit, yet the plaintext length for that round is also `rng_() % 2000`. If it comes out as 0, there is no block, the counter never steps, and the round passes without having tested the edge it was written for. I want a whole block guaranteed in any round that prepares such a start.

The adder has a second edge next to that one. With N4 at 0xfefefefb, adding 0x01010104 gives exactly 0xffffffff, which must be kept. With N4 at 0xfefefefc, the sum is 2^32, the smallest one that carries, and modulo 2^32 - 1 it becomes 1. The present code prepares only the first start. I give rounds 0 and 1 one start each by adding `round` to the stored word, and both rounds use `8 + rng_() % 2000` bytes.

For lengths I add a short table to the fixture: 0, 1, 7, 8, 9, 63, 64, 65, then 1023 to 1025 and 2047 to 2049. These are the empty input, both sides of one block and of eight blocks, and both sides of the first two meshing points. `Length` hands each of them out once and then falls back to draws below the caller's limit. The CFB test keeps its 20 drawn rounds after the table and the meshing test keeps its 30, so the random part does not shrink.

I considered simply raising the number of rounds. It would make each case likelier without making any of them certain, and reaching one value in 3000 reliably would take thousands of rounds for each S-box set. I also considered separate tests for each boundary, but they would repeat the same oracle setup. Choosing the length inside the existing loops keeps one comparison for both kinds of input.

The splitting needs the same treatment. Today each piece in the meshing test is the smaller of what is left and a draw below 1500. For an input of 1025 bytes, a call ends exactly at byte 1024 only if the draws happen to add up to that. Yet that is where a mistake between calls would show, since the header says the key is meshed after every 1024 bytes and that the unused part of a gamma block carries over to the next call.

`Pieces` therefore cycles through six kinds of call: an empty one, 1 to 7 bytes, up to the end of the block, up to the next 1024-byte point, and two drawn sizes. For 1025 bytes with a short piece of 3, the sequence starts 0, 3, 5, 1016. The fourth call ends exactly at byte 1024 and the last byte needs a further call. I keep two drawn pieces in a row so that the second can start at an arbitrary offset, as the present pieces do. Otherwise every drawn piece would start at a meshing point or at the end of the input.

The loop in `Pieces` runs at least once, so an empty input still produces one call of size zero. That matters now that the table includes length 0, because otherwise the meshing test would make no call on our side for that round. It also means that the callers must form their pointers with `data() + done` instead of `&plain[done]`, since indexing element 0 of an empty vector is not valid.

Gamma and the MAC are each fed by a single call at present, so nothing here checks the bytes that `Gost28147Gamma` and `Gost28147Mac` keep between calls. I leave the one-call checks in place and add a second pass in pieces against the same expected value. If only the second comparison fails, the fault lies in the carry between calls and not in the rounds.

For the MAC I reuse the object that has just produced the first result. Its header says that `Final` writes the MAC and starts over with an empty message, and that the state starts from the IV when one is given. The second pass therefore also pins that restart, both with and without an IV. I leave the MAC's own message lengths alone, because the need there is the splitting.

ECB has no state between calls, but it does take a block count, and the rounds header can interleave several blocks at once. An implementation that does so has to handle leftover blocks separately, and 20 draws from 1 to 40 cannot reach all 40 counts. Looping over the counts themselves covers each of them once per S-box set, for twice the number of rounds.

The CFB comparisons print neither the set nor the length when they fail. Once particular lengths carry the meaning, a failure at 1024 reads very differently from one at 1731, so I add the set's identifier and the length there, and the length in the meshing test. `std::min` moves into the new helper, so I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

None of this should need a change in the cipher. The lengths were already within the ranges the tests could draw, apart from the slightly longer gamma input in the two adder rounds and at the table sizes 2047 to 2049, and the headers promise that the stream modes accept any sizes per call. The new draws do shift the random sequence, so the keys and data in later rounds will differ from today's. That is acceptable because each expected value is computed from the same round's input and nothing is compared with a stored result.

@@ -2,6 +2,7 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,47 @@
     Bytes out(size);
     for (auto& byte : out) byte = static_cast<uint8_t>(rng_());
     return out;
+  }
+
+  // Input lengths where the modes change state: nothing at all, either side of one block and of
+  // eight blocks, and either side of the first two 1024-byte meshing points.
+  static constexpr size_t kEdgeSizes[] = {0,  1,    7,    8,    9,    63,   64,
+                                          65, 1023, 1024, 1025, 2047, 2048, 2049};
+  static constexpr size_t kEdgeRounds = std::size(kEdgeSizes);
+
+  // The input length of a round: each edge size once, then draws below the limit.
+  size_t Length(size_t round, size_t limit) {
+    return round < kEdgeRounds ? kEdgeSizes[round] : rng_() % limit;
+  }
+
+  // Cuts an input into the sizes of successive calls. The kinds of piece take turns, so that the
+  // boundaries are met on purpose and not by luck. There is always at least one piece, and the
+  // first one is empty.
+  std::vector<size_t> Pieces(size_t size) {
+    std::vector<size_t> pieces;
+    size_t done = 0;
+    do {
+      size_t n = 0;
+      switch (pieces.size() % 6) {
+        case 0:  // an empty call, which must change nothing
+          break;
+        case 1:  // less than a block
+          n = 1 + rng_() % 7;
+          break;
+        case 2:  // up to the end of the block
+          n = 8 - done % 8;
+          break;
+        case 3:  // up to the next meshing point
+          n = 1024 - done % 1024;
+          break;
+        default:  // anywhere; the second of the two also starts anywhere
+          n = rng_() % 1500;
+          break;
+      }
+      pieces.push_back(std::min(n, size - done));
+      done += pieces.back();
+    } while (done < size);
+    return pieces;
   }
 
   // A libgcrypt cipher handle with the key and the S-box set given.
@@ -79,9 +121,10 @@
 
 TEST_F(Gost28147GcryptTest, EcbEverySet) {
   for (const auto& set : kSets) {
-    for (int round = 0; round < 20; ++round) {
+    // Every count from 1 to 40, so that each remainder left by interleaved blocks occurs.
+    for (size_t blocks = 1; blocks <= 40; ++blocks) {
       // Plaintext of 8 to 320 bytes, whole blocks only, since our ECB takes a block count.
-      const Bytes key = Random(32), plain = Random(8 * (1 + rng_() % 40));
+      const Bytes key = Random(32), plain = Random(8 * blocks);
       Cipher oracle(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, set, key);
       const Gost28147 ours(set.set, key.data());
       Bytes out(plain.size()), back(plain.size());
@@ -97,10 +140,10 @@
 
 TEST_F(Gost28147GcryptTest, CfbEverySet) {
   for (const auto& set : kSets) {
-    for (int round = 0; round < 20; ++round) {
-      // Lengths run from 0 to 2999 and are mostly not a multiple of 8, so CFB's partial last block
-      // is covered; an empty input is allowed.
-      const Bytes key = Random(32), iv = Random(8), plain = Random(rng_() % 3000);
+    for (size_t round = 0; round < kEdgeRounds + 20; ++round) {
+      // The edge sizes come first, the empty input among them. The drawn lengths run from 0 to
+      // 2999 and are mostly not a multiple of 8, so CFB's partial last block is covered too.
+      const Bytes key = Random(32), iv = Random(8), plain = Random(Length(round, 3000));
       Bytes out(plain.size()), back(plain.size());
       // A fresh object for each direction, since Gost28147Cfb carries its feedback from call to
       // call.
@@ -108,8 +151,10 @@
                       .Encrypt(plain.data(), out.data(), plain.size()));
       ASSERT_TRUE(Gost28147Cfb(set.set, key.data(), iv.data())
                       .Decrypt(plain.data(), back.data(), plain.size()));
-      EXPECT_EQ(out, Cipher(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, set, key, &iv).Encrypt(plain));
-      EXPECT_EQ(back, Cipher(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, set, key, &iv).Decrypt(plain));
+      EXPECT_EQ(out, Cipher(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, set, key, &iv).Encrypt(plain))
+          << set.oid << ", size " << plain.size();
+      EXPECT_EQ(back, Cipher(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, set, key, &iv).Decrypt(plain))
+          << set.oid << ", size " << plain.size();
     }
   }
 }
@@ -117,24 +162,27 @@
 TEST_F(Gost28147GcryptTest, CfbWithKeyMeshingInPieces) {
   // CryptoProA, the set the meshing tests use.
   const NamedSet& a = kSets[2];
-  for (int round = 0; round < 30; ++round) {
-    // Up to 5999 bytes, so several 1024-byte meshing points fall inside one input.
-    const Bytes key = Random(32), iv = Random(8), plain = Random(rng_() % 6000);
+  for (size_t round = 0; round < kEdgeRounds + 30; ++round) {
+    // The edge sizes end on and next to meshing points. The drawn lengths go up to 5999 bytes, so
+    // several 1024-byte meshing points fall inside one input.
+    const Bytes key = Random(32), iv = Random(8), plain = Random(Length(round, 6000));
     Gost28147Cfb encrypt(a.set, key.data(), iv.data(), Gost28147Cfb::Meshing::CryptoPro);
     Gost28147Cfb decrypt(a.set, key.data(), iv.data(), Gost28147Cfb::Meshing::CryptoPro);
     Bytes out(plain.size()), back(plain.size());
-    for (size_t done = 0; done < plain.size();) {
-      // Pieces of 0 to 1499 bytes cross block and meshing boundaries at arbitrary offsets; a
-      // zero-length piece must change nothing.
-      const size_t n = std::min<size_t>(plain.size() - done, rng_() % 1500);
-      ASSERT_TRUE(encrypt.Encrypt(&plain[done], &out[done], n));
-      ASSERT_TRUE(decrypt.Decrypt(&plain[done], &back[done], n));
+    // The pieces stop at block and meshing boundaries as well as cross them; a zero-length piece
+    // must change nothing.
+    size_t done = 0;
+    for (const size_t n : Pieces(plain.size())) {
+      ASSERT_TRUE(encrypt.Encrypt(plain.data() + done, out.data() + done, n));
+      ASSERT_TRUE(decrypt.Decrypt(plain.data() + done, back.data() + done, n));
       done += n;
     }
     // The libgcrypt handle sees the whole input in one call, so this checks that splitting does
     // not move the meshing points.
-    EXPECT_EQ(out, Cipher(GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB, a, key, &iv).Encrypt(plain));
-    EXPECT_EQ(back, Cipher(GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB, a, key, &iv).Decrypt(plain));
+    EXPECT_EQ(out, Cipher(GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB, a, key, &iv).Encrypt(plain))
+        << "size " << plain.size();
+    EXPECT_EQ(back, Cipher(GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB, a, key, &iv).Decrypt(plain))
+        << "size " << plain.size();
   }
 }
 
@@ -142,18 +190,23 @@
 // by libgcrypt's ECB.
 TEST_F(Gost28147GcryptTest, GammaMatchesCountersThroughLibgcryptEcb) {
   for (const auto& set : kSets) {
-    for (int round = 0; round < 10; ++round) {
-      const Bytes key = Random(32), plain = Random(rng_() % 2000);
+    for (size_t round = 0; round < 2 + kEdgeRounds + 10; ++round) {
+      // The first two rounds test the adder's edge cases. The counter steps only when there is a
+      // block to encrypt, so these rounds have at least one whole block.
+      const bool adder_edge = round < 2;
+      const size_t size = adder_edge ? 8 + rng_() % 2000 : Length(round - 2, 2000);
+      const Bytes key = Random(32), plain = Random(size);
       Cipher ecb(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, set, key);
-      // The IV is normally random; the first round instead puts the first counter step on the
-      // adder's edge case.
+      // The IV is normally random; the first two rounds instead put the first counter step on
+      // either side of the adder's carry.
       Bytes iv = Random(8);
-      if (round == 0) {
-        // N4 + C1 = 2^32 - 1 on the first step: the adder keeps 0xffffffff.
+      if (adder_edge) {
+        // Round 0: N4 + C1 = 2^32 - 1 on the first step, and the adder keeps 0xffffffff.
+        // Round 1: N4 + C1 = 2^32, the smallest sum with a carry, and the adder gives 1.
         Bytes start = Random(8);
         // 0xffffffff - 0x01010104 = 0xfefefefb, so adding C1 gives exactly 0xffffffff with no
-        // carry out.
-        detail::Store32(&start[4], 0xffffffffu - 0x01010104);
+        // carry out; round 1 starts one higher.
+        detail::Store32(&start[4], static_cast<uint32_t>(0xffffffffu - 0x01010104 + round));
         // Decrypting the wanted start gives the IV whose encryption is that start, because the
         // gamma class encrypts the IV to seed its counter.
         iv = ecb.Decrypt(start);
@@ -183,7 +236,17 @@
       Bytes out(plain.size());
       ASSERT_TRUE(
           Gost28147Gamma(set.set, key.data(), iv.data()).Apply(plain.data(), out.data(), plain.size()));
-      EXPECT_EQ(out, expected) << set.oid;
+      EXPECT_EQ(out, expected) << set.oid << ", size " << plain.size();
+
+      // The same input in pieces: the unused part of a gamma block carries over between calls.
+      Bytes split(plain.size());
+      Gost28147Gamma pieced(set.set, key.data(), iv.data());
+      size_t done = 0;
+      for (const size_t n : Pieces(plain.size())) {
+        ASSERT_TRUE(pieced.Apply(plain.data() + done, split.data() + done, n));
+        done += n;
+      }
+      EXPECT_EQ(split, expected) << set.oid << ", in pieces, size " << plain.size();
     }
   }
 }
@@ -213,6 +276,17 @@
     Bytes out(4);
     ASSERT_TRUE(mac.Final(out.data()));
     EXPECT_EQ(out, expected) << data.size();
+
+    // Final starts the object over, from the IV if it has one, so the same message in pieces must
+    // give the same MAC again.
+    size_t done = 0;
+    for (const size_t n : Pieces(data.size())) {
+      ASSERT_TRUE(mac.Update(data.data() + done, n));
+      done += n;
+    }
+    Bytes split(4);
+    ASSERT_TRUE(mac.Final(split.data()));
+    EXPECT_EQ(split, expected) << "in pieces, size " << data.size();
   }
 }
 
